Compiling a `CAction` uses up its source as it goes. If `CompileQuiet` fails, the action is left half converted and the text that failed is lost. If it succeeds and is called again, a code action has its compiled code replaced by an empty program. I want a failed compile to leave the action as it was, and a repeated compile to keep what is already prepared. Loading a version 440 record into a used action must not carry over its old code, values or argument kinds, and `Clear` should also reset the argument values.

`CompileQuiet` works directly on the members of the action. It overwrites `act_codestring`, sets `act_kind` to `kActionNormal`, moves the code text into a new `CCode`, and then moves or copies each argument text away while it changes that argument's kind. Each step destroys the input of the step before it. That only works if the function runs exactly once and never fails.

The failure case is the easier one to see. Take a normal action with two arguments of kind 0 and the texts `5` and `(`. Under the present lines argument 0 compiles, its value goes into `act_argvalue`, its kind becomes -1 and its text is emptied. Argument 1 is then moved into a local `CCode`, which fails to compile, and `what` becomes "argument 1". The text `(` disappears together with that local object.

Nothing useful can be done with the action after that. A second attempt finds argument 0 with kind -1 and no text, so it goes to the expression branch and compiles an empty string. If the compiler refuses an empty expression, which it probably does, the second report names argument 0, which was never at fault.

The repeated call after a success is worse, because it can go wrong without any report. For a code action with the text `x = 1`, the first call moves that text into `act_codecode` and leaves `act_codestring` empty. On the second call the kind is already normal, so the conversion is skipped, but `act_exetype` is still 2. A new `CCode` is therefore built from the empty string and takes the place of the good one. An empty program most likely compiles, so the call returns true and the action no longer does anything. The existing comment about a second call covers the conversion only, not this step.

The cause is the same in both cases: reading the input and storing the result are interleaved. I want to separate them. All compilation goes into locals first, namely one `CCode` for the code and three arrays for the argument kinds, values and codes. The members are written only after everything has compiled. With the two-argument example, the failing call still sets `what` to "argument 1", but argument 0 keeps its kind 0 and the text `5`, and argument 1 keeps `(`. If the caller corrects the second text, the next call compiles both.

I considered putting things back on failure, for example by moving the text out of the failed `CCode` through `i_str`. That would need an undo for the kind, the argument count, the code string and every argument handled so far, and each new field would need another one. Storing at the end needs no undo at all. The cost is one temporary copy of each text while it is compiled, and the action's own copy is still emptied once the compile succeeds, so the lasting memory use does not grow.

The text of variable and code actions can no longer be assembled in `act_codestring`, since that is a member. A small function in the unnamed namespace returns the text instead: variable, operator and value joined for `kActionVariable`, the first argument text for `kActionCode`, and the stored string for the rest. The switch to `kActionNormal` with zero arguments moves to the storing step. A variable action whose line does not compile therefore keeps its kind and both of its texts.

For repeated calls I need to recognise what is already prepared, and I can't add a flag, because the class is declared in the header and this work stays within the source file. The existing state is enough. Code counts as ready when `act_codecode` is set, `act_codestring` is empty and the kind is not one that still has to be converted. An argument counts as ready when its text is empty and either its kind is -1, or its kind is 0 and it has an entry in `act_argcode`. Checking the text matters: if somebody assigns a new text to a prepared argument, it is compiled again.

With that rule, the second call on the `x = 1` action keeps the existing `CCode`, and a second call on an action with prepared arguments leaves their values and codes alone. When results are stored, an argument with kind -1 also has its `act_argcode` entry dropped, so an expression that was replaced by a constant leaves no old code behind. A ready argument of kind 0 keeps the code it has.

Recognising prepared state makes leftover state more dangerous, so two other places have to follow. `LoadFromStream` currently checks the version and then starts filling fields, without touching the prepared code. If a used action receives a record with an empty code string, the old `act_codecode` would now look like the code of the new record. I therefore clear the action right after the version check and set all argument kinds to 0, because kinds beyond the stored count would otherwise survive. A record with another version still returns false before anything is touched.

`Clear` is the other place. It empties the texts and keeps the argument kinds, which its comment promises. A kept kind of -1 next to an empty text now means that the value is ready, so a value from before the `Clear` would be accepted on the next compile. Resetting `act_argvalue` there closes that hole, and it also releases the strings those values hold. The comment has to mention the values.

One input does change its meaning. A record that itself stores kind -1 with an empty text used to be compiled as an empty expression; now it counts as ready with the default value, real 0. The value -1 is this code's own mark for a prepared argument, so I don't expect valid records to contain it, and I accept that. A stored -1 with a non-empty text still compiles as an expression. An empty text of kind 0 without code is also still given to the compiler, so an empty argument is treated as it is today.

Callers get the same return value and the same `what` texts. The pack tool that calls `CompileQuiet` goes on to the next action when it succeeds, which still works. What differs after a failure is that `act_codecode` no longer holds the code that failed. The compiler's message is in the error buffer, so that object is probably of no interest to anyone, but it is worth checking that no caller reads it. A retry should also start with a cleared error flag, since the buffer keeps the first error recorded, and I leave that with whoever runs the compile.

The tests should pin down the state of the action as well as the return value. After a failing second argument, both texts and both kinds should be unchanged, and a corrected text should then compile. After two successful calls on a code action, `act_codecode` should be the same object with the same text. A variable action with `x`, `5` and relative set should still give `x += 5`, and if its line does not compile it should keep its kind. Finally, loading a record into a compiled action and compiling it should give the same result as doing so with a fresh one.

@@ -7,6 +7,9 @@
 #include "resources/Extension_Class.h"
 #include "resources/Script_Main.h"
 #include "support/Support_Stream.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 void ShowBox(const std::string& text) {
@@ -30,6 +33,20 @@
     return Function_Find(name, id) ? id : -1;
 }
 
+// The code text an action compiles. A variable action becomes one line of code; for example,
+// variable "x", value "5" and relative give "x += 5".
+std::string CodeText(const CAction& a) {
+    if (a.act_kind == kActionVariable)
+        return a.act_argstring[0] + (a.act_relative ? " += " : " = ") + a.act_argstring[1];
+    return a.act_kind == kActionCode ? a.act_argstring[0] : a.act_codestring;
+}
+
+// True for an argument that an earlier CompileQuiet prepared and whose text was not set again.
+bool ArgumentIsReady(const CAction& a, size_t i) {
+    if (!a.act_argstring[i].empty()) return false;
+    return a.act_argtype[i] == -1 || (a.act_argtype[i] == 0 && a.act_argcode[i] != nullptr);
+}
+
 } // namespace
 
 void Action_SetMessageHandler(TActionMessage handler) {
@@ -46,9 +63,11 @@
     return a;
 }
 
-// Only texts, compiled code and the function id are reset; kind, counts and argument kinds stay as
-// they are.
+// Only texts, compiled code, argument values and the function id are reset; kind, counts and
+// argument kinds stay as they are.
 void CAction::Clear() {
+    // A kind of -1 stays too and marks a ready value, so no old value may be left behind it.
+    for (auto& v : act_argvalue) v = RValue();
     for (auto& s : act_argstring) s.clear();
     for (auto& c : act_argcode) c.reset();
     act_codestring.clear();
@@ -60,6 +79,10 @@
 // name; code string; argument count; k argument kinds; who, relative; m argument texts; isnot.
 bool CAction::LoadFromStream(CStream& str) {
     if (str.ReadInteger() != 440) return false;
+    // What an earlier record or CompileQuiet left behind would pass for a prepared part of this
+    // record, so it is dropped first.
+    Clear();
+    act_argtype.fill(0);
     act_libid = str.ReadInteger();
     act_id = str.ReadInteger();
     act_kind = str.ReadInteger();
@@ -100,40 +123,38 @@
 }
 
 bool CAction::CompileQuiet(std::string& what) {
-    if (act_kind == kActionVariable) {
-        // A variable action becomes one line of code; for example, variable "x", value "5" and
-        // relative give "x += 5".
-        act_codestring = act_argstring[0] + (act_relative ? " += " : " = ") + act_argstring[1];
-        // Setting the kind to normal and the count to 0 makes a second call skip this conversion,
-        // and the argument loop ignores the texts now held in the code.
-        act_kind = kActionNormal;
-        act_argumentcount = 0;
-    } else if (act_kind == kActionCode) {
-        act_codestring = act_argstring[0];
-        act_kind = kActionNormal;
-        act_argumentcount = 0;
-    }
-    if (act_exetype == 2) {
-        act_codecode = std::make_unique<CCode>(std::move(act_codestring), false);
-        if (!act_codecode->Compile()) {
+    // Everything is compiled into locals and stored at the end, so a failure leaves the action as
+    // it was. A variable or code action holds its arguments in the code and has none to compile.
+    const bool converts = act_kind == kActionVariable || act_kind == kActionCode;
+    const int count = converts ? 0 : act_argumentcount;
+    // An earlier call that compiled the code emptied act_codestring; that code is kept.
+    const bool codeready = !converts && act_codecode && act_codestring.empty();
+    std::unique_ptr<CCode> codecode;
+    if (act_exetype == 2 && !codeready) {
+        codecode = std::make_unique<CCode>(CodeText(*this), false);
+        if (!codecode->Compile()) {
             what = "code action";
             return false;
         }
     }
-    act_codestring = std::string(); // the code holds the text; the string keeps no room
-    for (int i = 0; i < act_argumentcount; i++) {
-        std::string& text = act_argstring[size_t(i)];
-        int& kind = act_argtype[size_t(i)];
+    std::array<int, kActionArgs> argtype = act_argtype;
+    std::array<RValue, kActionArgs> argvalue = act_argvalue;
+    std::array<std::unique_ptr<CCode>, kActionArgs> argcode;
+    for (int i = 0; i < count; i++) {
+        // An argument prepared by an earlier call has no text any more; it stays as it is.
+        if (ArgumentIsReady(*this, size_t(i))) continue;
+        const std::string& text = act_argstring[size_t(i)];
+        int& kind = argtype[size_t(i)];
         // Kind 2 is settled by the first character: 'abc' or "abc" becomes kind 0 and is compiled
         // as an expression; abc becomes kind 1 and stays plain text.
         if (kind == 2) kind = !text.empty() && (text[0] == '\'' || text[0] == '"') ? 0 : 1;
         // Kinds 1 and 15 are kept verbatim as string values. Kind -1 marks an argument whose value
         // is ready in act_argvalue.
         if (kind == 1 || kind == 15) {
-            act_argvalue[size_t(i)] = RValue::String(text);
+            argvalue[size_t(i)] = RValue::String(text);
             kind = -1;
         } else {
-            auto code = std::make_unique<CCode>(std::move(text), true);
+            auto code = std::make_unique<CCode>(text, true);
             if (!code->Compile()) {
                 what = "argument " + std::to_string(i);
                 return false;
@@ -141,15 +162,30 @@
             // A constant expression is stored as its value and the code is dropped. Any other
             // expression keeps its code with kind 0, so it is evaluated each time the action runs.
             if (code->i_kind == CCode::kConstant) {
-                act_argvalue[size_t(i)] = code->i_value;
+                argvalue[size_t(i)] = code->i_value;
                 kind = -1;
             } else {
-                act_argcode[size_t(i)] = std::move(code);
+                argcode[size_t(i)] = std::move(code);
                 kind = 0;
             }
         }
-        // The text has been copied or moved away, so it is emptied to a fresh string.
-        text = std::string();
+    }
+    // Everything has compiled; only now is the action changed.
+    if (converts) {
+        // The normal kind and the count 0 make a second call skip the conversion.
+        act_kind = kActionNormal;
+        act_argumentcount = 0;
+    }
+    if (codecode) act_codecode = std::move(codecode);
+    act_codestring = std::string(); // the code holds the text; the string keeps no room
+    act_argtype = argtype;
+    act_argvalue = std::move(argvalue);
+    for (int i = 0; i < count; i++) {
+        // A ready argument of kind 0 keeps its code; one of kind -1 needs none.
+        if (argcode[size_t(i)] || act_argtype[size_t(i)] == -1)
+            act_argcode[size_t(i)] = std::move(argcode[size_t(i)]);
+        // The value or the code has taken over the text, so it is emptied to a fresh string.
+        act_argstring[size_t(i)] = std::string();
     }
     return true;
 }
